RequestBudgetTest serves its requests twice, once with the budget used up by others and once with it free, and spells out the same checks on the reply both times. The two copies have drifted: the second never shows the reply it got, and in the first a wrong reply count or wrong held memory is reported without the read size. The multipart rows also repeat the content type that has to match the body's boundary. The checks should be stated once, and every failure should name its case and show enough to diagnose it. What is checked must stay the same.

The test runs its table of cases in two loops. The first holds most of the budget in `others` and serves each request with reads of 1000 bytes and of `platform::read_chunk`. The second runs after `others.release()` and serves each request once. Both loops call `platform::serve_bytes`, require exactly one reply, compare the start of its bytes and then compare `platform::memory_held()` with an expected value. Only three things differ: the read size, the expected start and the expected number of held bytes.

Because the checks are written twice, their messages disagree. In the first loop only the check on the start of the reply prints the read size and the first 40 bytes; the reply count and the held memory print just `c.name`. In the second loop all three checks print only `c.name`, so a wrong status there says that `starts_with` was false and nothing about what came back. For a test whose point is telling a 204 from a 503, that is the detail one needs first.

I want one function in the anonymous namespace that serves a request and makes the three checks, with the differing values as parameters. The expected starts become two named constants, since the 204 one is needed in both loops. The 503 text keeps its full status line with the trailing line break, so that comparison stays as exact as it is now. The handler that writes 204 has no other user, so it moves into the function too.

Another way would be to fold both loops into one that runs over a flag for the budget being taken or free. That would mix the order of acquiring and releasing `others` into the loop and make the story harder to follow: first the budget is short, then it is free. Two short loops with a shared check keep that order plain. I also keep the expected held bytes as an explicit argument rather than sampling `memory_held()` before serving, because a sampled value would accept bytes left over from an earlier case. The first loop passes `others.held()` and the second passes 0, as they compare today.

For the case name and read size I use `SCOPED_TRACE` at the call sites, so the shared function needs no name parameter and each failure inside it carries the same context. Take the case "multipart text of 200 KiB" read 1000 bytes at a time, and suppose the held memory came out wrong. Today the message adds only "multipart text of 200 KiB", which leaves both read sizes possible. With the trace it says "multipart text of 200 KiB read 1000". The second loop has a single read size, so the case name is enough there; I pass `platform::read_chunk` explicitly, which is the default of `serve_bytes` that the loop relies on now.

One gtest detail changes on failure. `ASSERT_EQ` returns from the function it stands in, so inside the shared function a wrong reply count ends that one check and not the whole test. It still protects `replies[0]` from an empty vector, and the test still fails. The remaining cases then run as well, which I consider useful, because they are independent of each other.

The multipart rows have a smaller version of the same problem. `multipart_text` writes the boundary `b` into the body, while each row writes `boundary=b` into the content type, and the two must agree for the form to be read. A builder that returns the whole request keeps both in one place. The bytes do not change: for 8 KiB the body is 8192 bytes of text plus 56 bytes of framing, so `post` announces a Content-Length of 8248 before and after. The rows then shrink to a name, a size and the expected outcome.

No new case is needed, since the behaviour under test is untouched. What has to hold is that each request is still served at both read sizes under the short budget and once with it free, that small ones get 204 and large ones 503 in the first loop, and that all get 204 in the second. The held memory must still be compared after every reply while the replies are alive, which it is, because the comparison stays in the same scope as `replies`.

@@ -16,14 +16,33 @@
            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-std::string multipart_text(std::size_t size) {
-    return "--b\r\nContent-Disposition: form-data; name=t\r\n\r\n" + std::string(size, 'v') + "\r\n--b--\r\n";
+// A POST whose multipart body is one text field of `size` bytes.
+std::string multipart_post(std::size_t size) {
+    return post("multipart/form-data; boundary=b",
+                "--b\r\nContent-Disposition: form-data; name=t\r\n\r\n" + std::string(size, 'v') +
+                    "\r\n--b--\r\n");
 }
 
 std::string short_fields(int count) {
     std::string fields;
     for (int i = 0; i < count; ++i) fields += "X-" + std::to_string(i) + ": v\r\n";
     return fields;
+}
+
+// How the replies begin.
+constexpr std::string_view served_reply = "HTTP/1.1 204 ";
+constexpr std::string_view refused_reply = "HTTP/1.1 503 Service Unavailable\r\n";
+
+// Serves `request` in reads of at most `read` bytes: there must be one reply, beginning with
+// `start`, and `held` bytes counted against the budget afterwards.
+void expect_reply(const std::string& request, std::size_t read, std::string_view start,
+                  std::size_t held) {
+    const platform::Handler ok = [](platform::Response& w, platform::Request&) { w.write_header(204); };
+    const auto replies = platform::serve_bytes(request, ok, read);
+    ASSERT_EQ(replies.size(), 1u);
+    const std::string_view reply = replies[0].bytes;
+    EXPECT_TRUE(reply.starts_with(start)) << reply.substr(0, 40);
+    EXPECT_EQ(platform::memory_held(), held);
 }
 
 }  // namespace
@@ -43,31 +62,22 @@
         // Each field costs more than its bytes: 2,000 short ones take more than 64 KiB.
         {"2,000 short header fields", post(form, "", short_fields(2000)), false},
         {"100 short header fields", post(form, "", short_fields(100)), true},
-        {"multipart text of 200 KiB", post("multipart/form-data; boundary=b", multipart_text(200 * KiB)),
-         false},
-        {"multipart text of 8 KiB", post("multipart/form-data; boundary=b", multipart_text(8 * KiB)), true},
+        {"multipart text of 200 KiB", multipart_post(200 * KiB), false},
+        {"multipart text of 8 KiB", multipart_post(8 * KiB), true},
     };
-    const platform::Handler ok = [](platform::Response& w, platform::Request&) { w.write_header(204); };
 
     platform::HeldMemory others;
     ASSERT_TRUE(others.add(platform::memory_budget - platform::small_request_reserve));
     for (const auto& c : cases) {
         for (std::size_t read : {std::size_t(1000), platform::read_chunk}) {
-            const auto replies = platform::serve_bytes(c.request, ok, read);
-            ASSERT_EQ(replies.size(), 1u) << c.name;
-            const std::string_view reply = replies[0].bytes;
-            EXPECT_TRUE(
-                reply.starts_with(c.served ? "HTTP/1.1 204 " : "HTTP/1.1 503 Service Unavailable\r\n"))
-                << c.name << " read " << read << ": " << reply.substr(0, 40);
-            EXPECT_EQ(platform::memory_held(), others.held()) << c.name;
+            SCOPED_TRACE(testing::Message() << c.name << " read " << read);
+            expect_reply(c.request, read, c.served ? served_reply : refused_reply, others.held());
         }
     }
     // With the budget free again, the same requests are all served.
     others.release();
     for (const auto& c : cases) {
-        const auto replies = platform::serve_bytes(c.request, ok);
-        ASSERT_EQ(replies.size(), 1u) << c.name;
-        EXPECT_TRUE(replies[0].bytes.starts_with("HTTP/1.1 204 ")) << c.name;
-        EXPECT_EQ(platform::memory_held(), 0u) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_reply(c.request, platform::read_chunk, served_reply, 0);
     }
 }
